When a stock sound or image, or the default jacket, cannot be fetched during loading, the game carries on and prints the reason on the console at that moment. Later lines then bury it, and the end only says that loading completed. A player with a patchy connection cannot easily tell what is missing.

At the end of loading, please say how many files loading went on without and name them, each once. Keep a long list short on screen, with the remaining names in debug.txt. A loading without such failures should print what it prints now.

Every fetch or load here that may fail to reach the server runs through `goingOnAfterFailure`. It calls the step, and on a `std::exception` it writes an empty line and `error.what()` to the console, then returns. Nothing remembers that the failure happened. `finishLoading` therefore has nothing to report: it writes "Loading completed." and the time taken, whether every file arrived or none did. The reason is on the console only at the point where it occurred, among all the other progress lines.

The helper also doesn't know which file it is working on. It receives only a closure, and whether the path appears in the exception text depends on what threw it. Parsing `error.what()` would be fragile, so I give the helper the path as its first argument. Its three callers already have it: `downloadIfMissing`, `loadImage` and the `loadImageOrDownload` lambda in `loadContent`. With the path in hand, the catch block can record the failure in the same place where it prints the reason.

The record needs somewhere to live between the first sound and the final lines. Passing a list by reference would mean a new parameter on the functions between `drawLoading` and the helper, which is a lot of churn for one report. A field on `TtrellikGL` would mean changing the engine header for something that matters only while loading. I prefer a vector in the file's anonymous namespace. Loading is one draw call, so the steps probably all run on a single thread and no locking is needed. The price is that the vector outlives a run, so `drawLoading` has to clear it first; otherwise a second game run in the same process would report the failures of the first.

The default jacket needs care. The loader probably asks for it once for each song without a jacket of its own, so with the server unreachable the same path can fail many times. Recording each failure would give a count of failures, not of files. I therefore add a path only when `std::find` does not find it already. The order stays that of first failure, which matches the reasons further up. If the jacket fails for one song and arrives for a later one, it stays on the list, which is still true because the earlier song went without it.

The report also has to stay readable when there is no connection at all. The ten digit images alone would give ten names, and the console keeps a limited number of lines, dropping the oldest. I show at most six paths and then one line with the number left over. The remaining paths go through `appendToDebugLog`, which writes to debug.txt without showing anything. The whole report has to come before `closeLog`, and I place it at the top of `finishLoading`, so "Loading completed." and the time taken still close the output and the existing `render` shows everything together.

Take a loading where only `snd\readyGo.mp3` cannot be fetched. Today the reason appears when it fails, and `finishLoading` then writes an empty line, "Loading completed." and the time. With the change, "Loading went on without 1 file:" and the indented path `snd\readyGo.mp3` come before those lines, after an empty line of their own. If nine different files fail, the heading says 9 files, six paths follow, then "  ...and 3 more, listed in debug.txt", and those three paths go to the log only.

When nothing fails, the vector is empty and the report returns before writing anything, not even its empty line. Console output for a clean loading is therefore identical to today's. The exception handling doesn't change either: the same exceptions are caught, the same reason is written, and the sequence goes on.

A test should run the loading scene against an unreachable server and look at the console lines and debug.txt. It should pin the singular and plural headings, the boundary between six failures and seven, and one entry for a default jacket that fails for several songs. It should also check that a second loading in the same process starts with an empty list, and that a loading without failures prints no heading.

@@ -1,11 +1,13 @@
 // The loading sequence: the first draw call sets the engine up, fetches and loads the stock
 // sounds and images, the songs and the marker skins, and reports each step on the console.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/textureControlCode.h"
 #include "engine/assistSounds.h"
@@ -59,23 +61,34 @@
     consoleDrawFrame([&game] { drawBanner(game); });
 }
 
-// Runs one fetch or load that may fail to reach the server. The sequence goes on without the
-// file; the reason is put on a line of its own so the player and the log both see it.
-void goingOnAfterFailure(const std::function<void()>& step) {
+// How many of the files gone without the console names at the end; the log gets the rest too.
+constexpr size_t shownFilesGoneWithout = 6;
+
+// The files this loading went on without, each once, in the order they first failed.
+std::vector<std::string> filesGoneWithout;
+
+// Runs one fetch or load of path that may fail to reach the server. The sequence goes on without
+// the file; the reason is put on a line of its own so the player and the log both see it, and
+// the path is kept for the report at the end.
+void goingOnAfterFailure(const std::string& path, const std::function<void()>& step) {
     try {
         step();
     } catch (const std::exception& error) {
         consoleWriteLine("");
         consoleWriteLine(error.what());
+        // The default jacket may fail again for every song that needs it.
+        const auto known = std::find(filesGoneWithout.begin(), filesGoneWithout.end(), path);
+        if (known == filesGoneWithout.end()) filesGoneWithout.push_back(path);
     }
 }
 
 void downloadIfMissing(const std::string& path) {
-    if (!pathExists(path)) goingOnAfterFailure([&path] { downloadFile(updateServerUrl() + path, path, true); });
+    if (pathExists(path)) return;
+    goingOnAfterFailure(path, [&path] { downloadFile(updateServerUrl() + path, path, true); });
 }
 
 void loadImage(const char* path, uint32_t& texture, bool announce) {
-    goingOnAfterFailure([&] { TtextureLoader::loadTextureOrDownload(path, texture, announce); });
+    goingOnAfterFailure(path, [&] { TtextureLoader::loadTextureOrDownload(path, texture, announce); });
 }
 
 void resetEngineState(TtrellikGL& game) {
@@ -210,7 +223,7 @@
         drawProgressLine(game, progress);
     });
     steps.loadImageOrDownload = [](const std::string& path, uint32_t& texture, bool announce) {
-        goingOnAfterFailure([&] { TtextureLoader::loadTextureOrDownload(path, texture, announce); });
+        goingOnAfterFailure(path, [&] { TtextureLoader::loadTextureOrDownload(path, texture, announce); });
     };
     consoleWriteLine("");
     TsongListOptions options;
@@ -229,7 +242,21 @@
     loadMarkersWith(game.markers, "MKR\\", steps);
 }
 
+// Names the files loading went on without; says nothing when there are none.
+void reportFilesGoneWithout() {
+    const size_t count = filesGoneWithout.size();
+    if (count == 0) return;
+    consoleWriteLine("");
+    consoleWriteLine("Loading went on without " + std::to_string(count) + (count == 1 ? " file:" : " files:"));
+    const size_t shown = std::min(count, shownFilesGoneWithout);
+    for (size_t i = 0; i < shown; ++i) consoleWriteLine("  " + filesGoneWithout[i]);
+    if (shown == count) return;
+    consoleWriteLine("  ...and " + std::to_string(count - shown) + " more, listed in debug.txt");
+    for (size_t i = shown; i < count; ++i) appendToDebugLog("  " + filesGoneWithout[i]);
+}
+
 void finishLoading(TtrellikGL& game, uint32_t start) {
+    reportFilesGoneWithout();
     consoleWriteLine("");
     consoleWriteLine("Loading completed.");
     consoleWriteLine(timeTakenLine(activeClock().milliseconds() - start));
@@ -239,6 +266,7 @@
 
 bool drawLoading(TtrellikGL& game) {
     resetEngineState(game);
+    filesGoneWithout.clear();
     const uint32_t start = activeClock().milliseconds();
     const int32_t build = getBuildNumber(game.launch.exeName);
     game.versionLine = makeVersionLine(build);
